The media exchange tests barely check whose event the exchange receives. The state table raises call notes without a token, and grants and resets without a control, so an exchange that ignored either would still pass its rows. The later-session test grants the same host and media parameters twice, so it cannot tell a waiting grant from the first one. Please cover notes of the exchange's own call and of another call, and requests from the served control and from one it replaced. Also cover letting go and being served again, the session record, and a reset made from inside a join report. The present cases must stay.

The table's events are functions of a MediaExchange alone. The two call notes use OnCallEstablished and OnCallFinished without arguments, the reset is Reset(false), and the session event grants without naming a control. These rows describe the state machine well, but they say nothing about whose call or whose control an event belongs to.

That matters because the exchange's interface makes ownership part of the contract. Notes can carry a token, and notes of a call that is not the exchange's are dropped. OnSession and Reset can take the control that asks, and they should do nothing when that control is no longer served. If the comparison with the token or the owner disappeared, the present table would not notice.

The later-session test has a related weakness. Its second grant passes "conference-host", 3, "Media" and the flags true, false, true, which are exactly the values of the shared Session helper. If the exchange kept the first grant and replayed it once the cleared call ended, the expected calls would still match. So the test proves that a call is placed, but not that it is the waiting session's call.

I want to extend the existing table rather than write one test per combination. A row already states the start state, the next state, the join results, the closes and the end point calls, and that is exactly what a dropped event has to leave untouched. For this, an event must be able to reach the controls as well as the exchange, so Event becomes a function of the whole Exchange fixture. The existing rows keep their expectations; only the lambdas behind them take the fixture.

The fixture gains a second control, earlier, built just before control. The control built last is the one served, so earlier is a real control that the exchange has replaced, not an invented pointer. It is declared after the exchange and before control. Destruction therefore runs from control to earlier to the exchange, and neither control outlives the exchange whose address it holds.

A useful side effect is that each row can also check that earlier hears nothing. Its record is never cleared, so results.empty() and closes == 0 cover the setup as well as the event. A report sent to the wrong control then fails the row that caused it, even when control also got what it should.

Take the note OnCallEstablished("ip$localhost/9") while the first call is being placed. The present table has no row for it, so an exchange that accepted any token and reported 0 would pass. The new row starts in CallPlaced and expects CallPlaced, no results, no closes and no end point calls, so the same fault fails it. The counterpart with ip$localhost/1 expects CallEstablished and the result 0, which also rules out an exchange that drops tokened notes altogether.

The later-session test now grants "later-host", 5, "Later" with voice, video and data all on. Today the expected first call is "SetMediaParameters 3 Media 101", which a replayed first grant would also produce. With the new values the test expects "SetMediaParameters 5 Later 111" and then "MakeCall later-host", so a replay fails at once. I also send two late notes of ip$localhost/1 after the second call is placed. The state must stay CallPlaced, and the checks that follow still require that the next control has heard nothing.

Some edge cases belong in the table too. A call cleared by a reset may still come up, so an established note in AfterReset must leave the state there and report nothing, with or without the token. The detaching reset has a row for the established state only; the idle, placing and after-reset states get their own, each expecting CloseAllStreams and no change of state. The comment that points to the last row for this has to point to the detaching rows instead.

I leave out a note without a token in the idle state. The interface describes that form as a note on the call placed last, and in a fresh exchange there is no such call, so any expectation would be my guess. With the token ip$localhost/9 the case is clear, because a fresh exchange has no such call, and that is the form the idle rows use.

Letting go takes more than one event, so it gets its own test. ReleaseOwner must return false for earlier and true for control. A grant that names control afterwards must leave the exchange idle with no end point calls. Once SetOwner makes control the owner again, the same grant places the call and its established note reports Up. A short companion test gives the two controls different ports, 1 and 2, and checks that CopySession returns 2 and then fails once nobody is served.

The last new behaviour is re-entry. The exchange's lock is recursive precisely because a rejected join may reset the exchange from inside the report. RecordingControl only stores the code today, so I add an optional onResult callback that runs after the code is stored. In the test, a second grant while placing is answered with GrantedWhilePlacing, and the callback resets the exchange. I expect that one result, then CloseAllStreams and ClearCall ip$localhost/1, and the state AfterReset. This rests on OnSession not setting the state after the report, which is probably so, since a grant while placing changes no state.

The overlap test can say a little more as well. It already shows the order of the calls and the state AfterReset. Sending OnCallFinished("ip$localhost/1") at the end and expecting Idle shows that the exchange still knows the token of the call placed during the overlap. An empty or stale token would leave it waiting in AfterReset.

The Session helper gets an optional control as its last parameter, so the direct callers still compile and grant as before. A function pointer does not carry default arguments, though, so the table's session event can no longer be initialised from Session directly and becomes a lambda. The opening comment also has to name the new ground, since it lists what the table and the other tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds session grants, call events and resets straight into a MediaExchange and checks four
  * things: its state, the join codes and closes its control receives, and the end point calls it
- * makes, recorded as text. A table covers single events from a given state. The other tests cover
- * what one event cannot show: a failed placing, an empty host, a change of control, late events of
- * a cleared call, and a reset that overlaps a session on another thread. A control is built on a
+ * makes, recorded as text. A table covers single events from a given state, among them notes of
+ * another call and requests of a control that is not served. The other tests cover what one event
+ * cannot show: a failed placing, an empty host, a change of control, a control that let go, a reset
+ * from inside a report, late events of a cleared call, and a reset that overlaps a session on
+ * another thread. A control is built on a
  * living exchange, and records are cleared after the setup so that later checks see only what
  * follows.
  */
@@ -35,32 +37,43 @@
     explicit RecordingControl(MediaExchange* exchange) : MediaControl(nullptr, exchange) {}
     // The codes are kept in order of arrival, so a report made twice shows as an extra element.
     // The conference id is dropped.
-    void ReportJoinResult(std::int32_t code, const ctl::GlobalUniqueId&) override { results.push_back(code); }
+    void ReportJoinResult(std::int32_t code, const ctl::GlobalUniqueId&) override
+    {
+        results.push_back(code);
+        if (onResult)
+            onResult();
+    }
     void Close(std::int32_t) override { ++closes; }
 
     std::vector<std::int32_t> results;
     int closes = 0;
+    // Run inside each report, after its code is kept: what the control does in answer to it.
+    std::function<void()> onResult;
 };
 
 struct Exchange {
-    Exchange() : exchange(std::make_unique<RecordingEndPoint>(true)), control(&exchange) {}
+    Exchange() : exchange(std::make_unique<RecordingEndPoint>(true)), earlier(&exchange), control(&exchange) {}
     // The exchange owns the end point it was built with, so the recorder is fetched back from it
     // rather than kept beside it.
     RecordingEndPoint& EndPoint() { return *RecordingEndPoint::Of(exchange); }
 
-    // Declared before the control, which takes its address when built and must be destroyed first.
+    // Declared before the controls, which take its address when built and must be destroyed first.
     MediaExchange exchange;
+    // Replaced by the control below as soon as that is built: the exchange does not serve it, so
+    // it hears nothing and its requests do nothing.
+    RecordingControl earlier;
     RecordingControl control;
 };
 
-using Event = std::function<void(MediaExchange&)>;
-
-void Session(MediaExchange& exchange)
+// Takes the whole fixture, so that an event can name either control.
+using Event = std::function<void(Exchange&)>;
+
+void Session(MediaExchange& exchange, const MediaControl* from = nullptr)
 {
     // The host returns in the expected "MakeCall conference-host", and 3 and "Media" in
-    // "SetMediaParameters 3 Media 101". No control is named here; the later-session test passes
-    // one as an extra last argument.
-    exchange.OnSession("conference-host", 3, "Media", true, false, true);
+    // "SetMediaParameters 3 Media 101". A grant that names no control is taken whichever control
+    // the exchange serves.
+    exchange.OnSession("conference-host", 3, "Media", true, false, true, from);
 }
 
 // Brings a fresh exchange into the state by the road the engine takes.
@@ -90,13 +103,25 @@
 TEST(MediaExchange, StateAndEventGiveTheNextStateAndTheJoinResult)
 {
     using S = MediaExchange::State;
-    const Event session = Session;
-    const Event established = [](MediaExchange& e) { e.OnCallEstablished(); };
-    const Event finished = [](MediaExchange& e) { e.OnCallFinished(); };
-    const Event reset = [](MediaExchange& e) { e.Reset(false); };
+    const Event session = [](Exchange& t) { Session(t.exchange); };
+    const Event established = [](Exchange& t) { t.exchange.OnCallEstablished(); };
+    const Event finished = [](Exchange& t) { t.exchange.OnCallFinished(); };
+    const Event reset = [](Exchange& t) { t.exchange.Reset(false); };
     // Unlike Reset(false), this closes the streams but neither clears the call nor changes the
-    // state, as the last row shows.
-    const Event detach = [](MediaExchange& e) { e.Reset(true); };
+    // state, as the detaching rows show.
+    const Event detach = [](Exchange& t) { t.exchange.Reset(true); };
+    // The same with the call or the control named. The setup places one call at most, so the
+    // exchange's own call is ip$localhost/1.
+    const Event servedSession = [](Exchange& t) { Session(t.exchange, &t.control); };
+    const Event ownEstablished = [](Exchange& t) { t.exchange.OnCallEstablished("ip$localhost/1"); };
+    const Event ownFinished = [](Exchange& t) { t.exchange.OnCallFinished("ip$localhost/1"); };
+    const Event servedReset = [](Exchange& t) { t.exchange.Reset(false, &t.control); };
+    // And with a call that is not the exchange's, or a control that it does not serve.
+    const Event otherSession = [](Exchange& t) { Session(t.exchange, &t.earlier); };
+    const Event otherEstablished = [](Exchange& t) { t.exchange.OnCallEstablished("ip$localhost/9"); };
+    const Event otherFinished = [](Exchange& t) { t.exchange.OnCallFinished("ip$localhost/9"); };
+    const Event otherReset = [](Exchange& t) { t.exchange.Reset(false, &t.earlier); };
+    const Event otherDetach = [](Exchange& t) { t.exchange.Reset(true, &t.earlier); };
     // The results, closes and calls are those of the one event alone. For example, a call that
     // ends while being placed gives the join code 11 and one close, but once established only the
     // close, since the join was already answered with 0.
@@ -126,6 +151,37 @@
          {"CloseAllStreams", "ClearCall ip$localhost/1"}},
         {"reset when idle", S::Idle, reset, S::Idle, {}, 0, {"CloseAllStreams"}},
         {"reset after a reset", S::AfterReset, reset, S::AfterReset, {}, 0, {"CloseAllStreams"}},
+        // Naming the exchange's own call or the served control gives the same outcome as naming none.
+        {"served control's session", S::Idle, servedSession, S::CallPlaced, {}, 0,
+         {"SetMediaParameters 3 Media 101", "MakeCall conference-host", "OpenDataStream"}},
+        {"own call established", S::CallPlaced, ownEstablished, S::CallEstablished, {0}, 0, {}},
+        {"own call cleared while placing", S::CallPlaced, ownFinished, S::Idle, {11}, 1, {"CloseAllStreams"}},
+        {"own call cleared while established", S::CallEstablished, ownFinished, S::Idle, {}, 1, {"CloseAllStreams"}},
+        {"own call cleared after a reset", S::AfterReset, ownFinished, S::Idle, {}, 0, {}},
+        {"served control's reset", S::CallPlaced, servedReset, S::AfterReset, {}, 0,
+         {"CloseAllStreams", "ClearCall ip$localhost/1"}},
+        // A cleared call can still come up before it ends; that changes nothing.
+        {"established after a reset", S::AfterReset, established, S::AfterReset, {}, 0, {}},
+        {"own call established after a reset", S::AfterReset, ownEstablished, S::AfterReset, {}, 0, {}},
+        // Notes of another call are dropped, whatever the state.
+        {"other call established when idle", S::Idle, otherEstablished, S::Idle, {}, 0, {}},
+        {"other call established while placing", S::CallPlaced, otherEstablished, S::CallPlaced, {}, 0, {}},
+        {"other call established after a reset", S::AfterReset, otherEstablished, S::AfterReset, {}, 0, {}},
+        {"other call cleared when idle", S::Idle, otherFinished, S::Idle, {}, 0, {}},
+        {"other call cleared while placing", S::CallPlaced, otherFinished, S::CallPlaced, {}, 0, {}},
+        {"other call cleared while established", S::CallEstablished, otherFinished, S::CallEstablished, {}, 0, {}},
+        {"other call cleared after a reset", S::AfterReset, otherFinished, S::AfterReset, {}, 0, {}},
+        // So are the requests of a control that is not served: not even the streams are closed.
+        {"other control's session when idle", S::Idle, otherSession, S::Idle, {}, 0, {}},
+        {"other control's session while placing", S::CallPlaced, otherSession, S::CallPlaced, {}, 0, {}},
+        {"other control's session while established", S::CallEstablished, otherSession, S::CallEstablished, {}, 0, {}},
+        {"other control's session after a reset", S::AfterReset, otherSession, S::AfterReset, {}, 0, {}},
+        {"other control's reset when idle", S::Idle, otherReset, S::Idle, {}, 0, {}},
+        {"other control's reset while established", S::CallEstablished, otherReset, S::CallEstablished, {}, 0, {}},
+        {"other control's detaching reset", S::CallEstablished, otherDetach, S::CallEstablished, {}, 0, {}},
+        {"detaching reset when idle", S::Idle, detach, S::Idle, {}, 0, {"CloseAllStreams"}},
+        {"detaching reset while placing", S::CallPlaced, detach, S::CallPlaced, {}, 0, {"CloseAllStreams"}},
+        {"detaching reset after a reset", S::AfterReset, detach, S::AfterReset, {}, 0, {"CloseAllStreams"}},
         {"detaching reset while established", S::CallEstablished, detach, S::CallEstablished, {}, 0,
          {"CloseAllStreams"}},
     };
@@ -133,7 +189,10 @@
         SCOPED_TRACE(row.what);
         Exchange test;
         Reach(test, row.from);
-        row.event(test.exchange);
+        row.event(test);
+        // The replaced control hears nothing, neither of the setup nor of the event.
+        EXPECT_TRUE(test.earlier.results.empty());
+        EXPECT_EQ(test.earlier.closes, 0);
         EXPECT_EQ(test.exchange.GetState(), row.to);
         EXPECT_EQ(test.control.results, row.results);
         EXPECT_EQ(test.control.closes, row.closes);
@@ -197,7 +256,9 @@
     // Drops the first session's calls and the reset's CloseAllStreams and ClearCall, so the list
     // below holds only what the waiting session causes.
     test.EndPoint().ClearRecord();
-    test.exchange.OnSession("conference-host", 3, "Media", true, false, true, &next);
+    // Other values than the first session's, so that the call placed later shows whose grant it
+    // was placed for.
+    test.exchange.OnSession("later-host", 5, "Later", true, true, true, &next);
     EXPECT_TRUE(test.EndPoint().Calls().empty()) << "a second call while the first is cleared";
 
     // The cleared call comes up late: nothing is reported, nothing closed.
@@ -211,7 +272,11 @@
     // With no session waiting, the same event would lead to Idle, as in the table.
     EXPECT_EQ(test.exchange.GetState(), MediaExchange::CallPlaced);
     EXPECT_EQ(test.EndPoint().Calls(),
-              (std::vector<std::string>{"SetMediaParameters 3 Media 101", "MakeCall conference-host", "OpenDataStream"}));
+              (std::vector<std::string>{"SetMediaParameters 5 Later 111", "MakeCall later-host", "OpenDataStream"}));
+    // Late notes of the first call, which has ended, do not pass for notes of the second.
+    test.exchange.OnCallEstablished("ip$localhost/1");
+    test.exchange.OnCallFinished("ip$localhost/1");
+    EXPECT_EQ(test.exchange.GetState(), MediaExchange::CallPlaced);
     EXPECT_TRUE(next.results.empty());
     EXPECT_EQ(next.closes, 0);
     // The first call's token was ip$localhost/1; the call now placed is the second, and its token
@@ -220,6 +285,51 @@
     EXPECT_EQ(next.results, std::vector<std::int32_t>{MediaExchange::Up});
     EXPECT_TRUE(test.control.results.empty());
     EXPECT_EQ(test.control.closes, 0);
+}
+
+TEST(MediaExchange, AControlThatLetGoIsServedAgainOnceItIsMadeTheOwner)
+{
+    Exchange test;
+    EXPECT_FALSE(test.exchange.ReleaseOwner(&test.earlier)) << "a control that is not served";
+    EXPECT_TRUE(test.exchange.ReleaseOwner(&test.control));
+    // A grant that was still on its way when its control let go is dropped.
+    Session(test.exchange, &test.control);
+    EXPECT_EQ(test.exchange.GetState(), MediaExchange::Idle);
+    EXPECT_TRUE(test.EndPoint().Calls().empty());
+
+    test.exchange.SetOwner(&test.control);
+    Session(test.exchange, &test.control);
+    EXPECT_EQ(test.exchange.GetState(), MediaExchange::CallPlaced);
+    test.exchange.OnCallEstablished();
+    EXPECT_EQ(test.control.results, std::vector<std::int32_t>{MediaExchange::Up});
+    EXPECT_TRUE(test.earlier.results.empty());
+}
+
+TEST(MediaExchange, TheSessionRecordIsThatOfTheServedControl)
+{
+    Exchange test;
+    test.earlier.Session().port = 1;
+    test.control.Session().port = 2;
+    MediaSession session;
+    ASSERT_TRUE(test.exchange.CopySession(session));
+    EXPECT_EQ(session.port, 2u);
+    // With nobody served there is no record, not even that of the earlier control.
+    test.exchange.ReleaseOwner(&test.control);
+    EXPECT_FALSE(test.exchange.CopySession(session));
+}
+
+// A rejected join resets the exchange while its report still runs, on the same
+// thread and so under the exchange's own lock.
+TEST(MediaExchange, AControlMayResetTheExchangeFromInsideItsReport)
+{
+    Exchange test;
+    Reach(test, MediaExchange::CallPlaced);
+    test.control.onResult = [&] { test.exchange.Reset(false, &test.control); };
+    Session(test.exchange, &test.control);
+    EXPECT_EQ(test.control.results, std::vector<std::int32_t>{MediaExchange::GrantedWhilePlacing});
+    EXPECT_EQ(test.control.closes, 0);
+    EXPECT_EQ(test.EndPoint().Calls(), (std::vector<std::string>{"CloseAllStreams", "ClearCall ip$localhost/1"}));
+    EXPECT_EQ(test.exchange.GetState(), MediaExchange::AfterReset);
 }
 
 TEST(MediaExchange, AControlNoLongerServedLeavesTheCallAndStreamsAlone)
@@ -286,6 +396,9 @@
                                                           "OpenDataStream", "CloseAllStreams",
                                                           "ClearCall ip$localhost/1"}));
     EXPECT_EQ(exchange.GetState(), MediaExchange::AfterReset);
+    // The exchange still knows the call placed during the overlap: its end ends the wait.
+    exchange.OnCallFinished("ip$localhost/1");
+    EXPECT_EQ(exchange.GetState(), MediaExchange::Idle);
 }
 
 }  // namespace
